After a run, the manifold calculator's output page lists the results node by node. The warnings are in a column that is out of sight until the user scrolls right, so a warning is easily missed, and finding the lowest pressure or highest velocity means reading the whole grid.

The page should state the number of nodes and warnings, and the lowest pressure and highest velocity with their stations. It should make the nodes with warnings stand out, show the current node's warning in full, and let the user step from warning to warning. This overview must not linger when a run is refused or Previous Job drops the job.

The output page currently presents a run as a grid bound to `WorkTrickleData`, with every column 80 pixels wide, plus a chart and three report buttons. After the run, `computeOutput` decides whether these parts are shown and enabled. Nothing on the page draws the results together, so the user has to find what matters by reading rows.

The warnings suffer most from this. `Warning` is the eleventh column, so it begins 800 pixels into the grid, while the dialog opens 720 pixels wide. A run that flags a node therefore looks the same at first sight as one that flags none. Nothing in the visible part of the grid suggests scrolling right.

Lowest pressure and highest velocity are the other two results worth stating. The pipe page has the fields `MinPresDBNF` and `MaxVelDBNF`, so a minimum pressure and a maximum velocity are limits the user sets. The results to compare with them are the smallest `Psi` and the largest `Vel`, each with the station where it occurs.

I considered moving the `Warning` column to the front of the grid. That would change an order users know, and it still would not give a count or the two extremes. The grid class already has `MarkRowsBy`, which tints each row whose field holds a text, puts "!" in its header and gives the text as a tip. Calling it with `Warning` makes flagged rows visible at any scroll position and leaves the columns where they are.

The overview comes from one pass over the node rows in `SummarizeRun`. I use `EachRow` rather than a `First` and `Next` loop because it reads the rows in the order shown, without moving the cursor or notifying the bound controls. `computeOutput` puts the cursor on the first node after the run, and the overview should not disturb that. `EachRow` also shows only the rows that pass the table's filter, in index order, so a running count of them gives the same numbers as `RecNo` and `SetRecNo`.

Empty values need care, because `AsFloat` reads an empty field as 0. If a node without a computed pressure went into the comparison, the page would report a lowest `Psi` of 0.00 that no run produced. `SummarizeRun` therefore checks `IsNull` for `Psi` and `Vel` before comparing, and each extreme is a `std::optional`. A run with no value for one of them omits that part of the text. The comparisons are strict, so when two nodes tie, the first one in table order supplies the station.

Take three nodes at stations 0, 40 and 80, with `Psi` 9.5, 7.25 and 6, `Vel` 5.1, 3.4 and 1.7, and a warning on the last node only. Today the page shows three rows of 80-pixel cells and says nothing more about them. With the overview, the line above the grid reads "Nodes: 3   Lowest Psi: 6.00 at station 80.00   Highest Vel: 5.10 at station 0.00   Warnings: 1", and the third row is marked. I keep the names `Psi` and `Vel` because the grid columns already use them, and I add no unit for velocity since nothing here states one.

The warning text itself should be readable without scrolling too. A `ui::DBText` bound to `Warning` under the grid follows the table's cursor, so it updates whether the user clicks a row, uses the navigator or steps through the warnings. Its format function puts the station in front of the text and returns an empty string when the node has no warning. I set the label to plain text so that a warning containing a less-than sign cannot be taken for markup.

Stepping is a button beside the navigator, since both move the same cursor. `GoToNextWarning` looks for the first flagged record number greater than `RecNo` and falls back to the first flagged one when there is none. In the example, pressing it on record 1 goes to record 3, and pressing it again stays on 3 because that is the only flagged node. With records 1 and 3 flagged, it goes from 1 to 3 and then back to 1. The button is disabled when the run has no warnings.

A refused run is the case where this could mislead. The comment in `computeOutput` says a manifold that could not be computed keeps whatever an earlier run wrote, so the rows may still hold pressures and warnings from an earlier run. For that reason I call `SummarizeRun` only when `computed` is true. Otherwise the overview text is cleared, both labels are hidden and the button is disabled, in line with how the grid, the chart and the reports are treated there.

Previous Job needs its own handling. It can be pressed while the output page is showing, and if the list is then cancelled, the calculator holds no job. The bound warning label empties along with its table, but the overview is ordinary label text and would keep describing the job just dropped. The comment there already says that until a job is loaded the calculator "holds none, and shows none", so that is where I clear the text and disable the button. When a job is loaded, the output page computes again and fills both in.

The new widgets are not members of the dialog, because adding members would mean changing its class declaration for three controls used in only a few places. `ui::Make` gives each one an object name and `Control` finds it by that name, which is how the form base lets tests reach controls as well. The helpers are free functions in the anonymous namespace and need nothing from the dialog except the node table.

Nothing new is written to the job. `DBText` never stores a value and stepping only moves the cursor, so neither should mark the job as changed. The column titles, their order, the chart series and the conditions for the reports stay as they are. The two labels take some height from the grid and the chart, and since the grid and the chart take up the stretch, the layout should absorb that at the opening size. It is still worth a look on screen.

Tests should pin down the text for a small computed manifold, including a node whose `Psi` is empty, and check that the table's cursor is still on the first node after the page is opened. They should also cover stepping with no flagged node, one, and several, including the return to the first. Finally, a refused run after a computed one must hide the overview, and a cancelled Previous Job must leave it empty with the button disabled.

@@ -46,7 +46,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,76 @@
 void Error(const QString& text)
 {
     ui::MessageDlg(text, ui::MsgType::Error, ui::mbOK);
+}
+
+// A computed value and the station of the node that holds it.
+struct NodeFigure {
+    double value;
+    double station;
+};
+
+// What a computed run left in the node rows, in brief.
+struct RunSummary {
+    int nodes = 0;
+    std::optional<NodeFigure> lowestPsi;    // none when no node has a pressure
+    std::optional<NodeFigure> highestVel;   // none when no node has a velocity
+    std::vector<int> warnings;              // record numbers of the nodes with a warning, ascending
+};
+
+// Reads the rows as the grid shows them, without moving the table's cursor.
+RunSummary SummarizeRun(db::Table* nodes)
+{
+    const db::Field* station = nodes->FieldByName(QStringLiteral("Station"));
+    const db::Field* psi = nodes->FieldByName(QStringLiteral("Psi"));
+    const db::Field* vel = nodes->FieldByName(QStringLiteral("Vel"));
+    const db::Field* warning = nodes->FieldByName(QStringLiteral("Warning"));
+    RunSummary run;
+    nodes->EachRow([&](const db::RowValues& row) {
+        ++run.nodes;
+        const double at = row.AsFloat(station);
+        // An empty value reads as 0 and would pass for the lowest pressure.
+        if (!row.IsNull(psi) && (!run.lowestPsi || row.AsFloat(psi) < run.lowestPsi->value))
+            run.lowestPsi = NodeFigure{row.AsFloat(psi), at};
+        if (!row.IsNull(vel) && (!run.highestVel || row.AsFloat(vel) > run.highestVel->value))
+            run.highestVel = NodeFigure{row.AsFloat(vel), at};
+        if (!row.AsString(warning).isEmpty()) run.warnings.push_back(run.nodes);
+        return true;
+    });
+    return run;
+}
+
+// The summary in one line, under the names the grid's columns have.
+QString SummaryText(const RunSummary& run)
+{
+    QStringList parts{QStringLiteral("Nodes: %1").arg(run.nodes)};
+    const auto addFigure = [&parts](const QString& caption, const std::optional<NodeFigure>& figure) {
+        if (figure)
+            parts << QStringLiteral("%1: %2 at station %3")
+                         .arg(caption, QString::number(figure->value, 'f', 2),
+                              QString::number(figure->station, 'f', 2));
+    };
+    addFigure(QStringLiteral("Lowest Psi"), run.lowestPsi);
+    addFigure(QStringLiteral("Highest Vel"), run.highestVel);
+    parts << QStringLiteral("Warnings: %1").arg(int(run.warnings.size()));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The current node's warning with its station; empty for a node without one.
+QString NodeWarningText(db::Field& warning)
+{
+    const QString text = warning.AsString();
+    if (text.isEmpty()) return QString();
+    const double station = warning.DataSet()->FieldByName(QStringLiteral("Station"))->AsFloat();
+    return QStringLiteral("Warning at station ") + QString::number(station, 'f', 2) + QStringLiteral(": ") + text;
+}
+
+// Moves to the next node with a warning, and from the last one back to the first.
+void GoToNextWarning(db::Table* nodes)
+{
+    const std::vector<int> flagged = SummarizeRun(nodes).warnings;
+    if (flagged.empty()) return;
+    const auto next = std::upper_bound(flagged.begin(), flagged.end(), nodes->RecNo());
+    nodes->SetRecNo(next == flagged.end() ? flagged.front() : *next);
 }
 
 } // namespace
@@ -152,8 +225,20 @@
         columns.push_back({QString::fromLatin1(f), title, 80, {}, true});
     }
     // One grid row per node row of WorkTrickleData, showing what the last run wrote.
-    new ui::DBGrid(DBGrid2, d->WorkTrickleData, columns);
+    auto* grid = new ui::DBGrid(DBGrid2, d->WorkTrickleData, columns);
+    // Warning is the eleventh column of 80 pixels, past the right edge of a dialog that opens 720
+    // wide. The marks show which nodes have one without scrolling.
+    grid->MarkRowsBy(QStringLiteral("Warning"));
+    auto* summary = ui::Make<QLabel>(p3, "RunSummaryLbl");
+    summary->setWordWrap(true);
+    l3->addWidget(summary);
     l3->addWidget(DBGrid2, 1);
+    // The warning of the grid's current node, in full.
+    auto* warning = ui::Make<QLabel>(p3, "NodeWarningLbl");
+    warning->setWordWrap(true);
+    warning->setTextFormat(Qt::PlainText);
+    new ui::DBText(warning, d->WorkTrickleData, QStringLiteral("Warning"), NodeWarningText);
+    l3->addWidget(warning);
     DBChart2 = ui::Make<chart::ChartWidget>(p3, "DBChart2");
     DBChart2->setMinimumHeight(200);
     chart::Chart& c = DBChart2->chart();
@@ -185,6 +270,8 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     foot->addWidget(Help2SpdBtn);
     foot->addWidget(DBNavigator1);
+    auto* nextWarning = ui::Make<QPushButton>(p3, "NextWarningBtn", QStringLiteral("Next Warning"));
+    foot->addWidget(nextWarning);
     foot->addStretch(1);
     for (QPushButton* b : {QRDetailedSpdBtn, QRGraphBitBtn, QRCostSpdBtn})
         foot->addWidget(b);
@@ -202,6 +289,7 @@
     OnClick(QRDetailedSpdBtn, [this] { QRDetailedSpdBtnClick(); });
     OnClick(QRGraphBitBtn, [this] { QRGraphBitBtnClick(); });
     OnClick(QRCostSpdBtn, [this] { QRCostSpdBtnClick(); });
+    OnClick(nextWarning, [] { GoToNextWarning(DMod->WorkTrickleTable); });
     // The handler reads the new index back from the notebook and passes it on.
     Handle(OvcNotebookM, &ui::Notebook::PageChanged, [this] { OvcNotebookMPageChanged(OvcNotebookM->PageIndex()); });
     Handle(OvcNotebookM, &ui::Notebook::Clicked, [this] { OvcNotebookMClick(); });
@@ -295,6 +383,8 @@
     Tul->StoredJob = true;
     Tul->SaveState = 2;
     // Until a job is loaded the calculator holds none, and shows none.
+    Control<QLabel>(QStringLiteral("RunSummaryLbl"))->clear();
+    Control<QPushButton>(QStringLiteral("NextWarningBtn"))->setEnabled(false);
     MainStatusBar->SetPanelText(0, QStringLiteral("Edit job data"));
     MainStatusBar->SetPanelText(1, QStringLiteral("Job Name: "));
     db::Table* jobs = d->JobPipeTable;
@@ -436,12 +526,20 @@
     }
     const bool computed = status.Computed();
     // The reason text is set on every visit but shown only when the run refused the job. In that
-    // case the grid, the chart and all three report buttons are hidden or disabled.
+    // case the grid, the chart, the summary, the warning line, the Next Warning button and all
+    // three report buttons are hidden or disabled.
     NotComputedLbl->setText(QStringLiteral("The manifold was not computed: ") + status.notComputed);
     NotComputedLbl->setVisible(!computed);
     DBGrid2->setVisible(computed);
     DBChart2->setVisible(computed);
     for (QPushButton* b : {QRDetailedSpdBtn, QRGraphBitBtn, QRCostSpdBtn}) b->setEnabled(computed);
+    // After a refused run the rows may still hold an earlier run's values: they are not summed up.
+    const RunSummary run = computed ? SummarizeRun(nodes) : RunSummary();
+    auto* summary = Control<QLabel>(QStringLiteral("RunSummaryLbl"));
+    summary->setText(computed ? SummaryText(run) : QString());
+    summary->setVisible(computed);
+    Control<QLabel>(QStringLiteral("NodeWarningLbl"))->setVisible(computed);
+    Control<QPushButton>(QStringLiteral("NextWarningBtn"))->setEnabled(!run.warnings.empty());
     MainStatusBar->SetPanelText(0, computed ? QStringLiteral("Output") : QStringLiteral("Not computed"));
     DBChart2->update();
     if (computed) SetFocus(DBGrid2);
